The set-up window also has the music's and the sounds' levels, from 0 to 100 by tens, but its window tests cover the check boxes and say nothing about the levels. A level button wired to the wrong row, a level that runs past its end or one lost on saving would go unnoticed. Please cover stepping each level, stopping at silent and full, opening with stored or nonsensical levels, and storing the levels through "Сохранить", "Сбросить" and Enter. Escape after a level change must still leave no settings file. Keep the existing checks.

The set-up window holds two kinds of setting: on/off choices, and the two levels in `volumes`. The tests I am changing look only at the first kind. The comment at the top names check boxes, the safe-mode notice, the status line and the keys. The reset case and the Enter case both prove their save by reading `NoVoxel` back, and the Escape case changes nothing but `Box[1]` before it closes the window.

That leaves a real gap, because the levels travel a separate path. They have their own buttons, `Quieter` and `Louder`, their own label, `Level`, and their own keys in the settings, `MusicVolume` and `SfxVolume`. `SaveSetupChoice` even has a default argument that stands for full volume on both. A save that forgets to pass the window's levels would therefore compile, store `NoVoxel` correctly and silently put the player's levels back to 100. None of the checks in these cases would fail.

I keep the work in the same fixture and drive the real window, because the weakness lies in the wiring between buttons, window and file. Testing `VolumeFromText` or `SaveSetupChoice` directly would be simpler, but it would not show that the second row's "−" moves the second level. So the clicks go through `d.Click`, and the results are read from `f.volumes` and from the stored text through `Setting`.

The first new case opens the window with no settings, where a missing level reads as full, so `volumes` starts as 100 and 100. Three clicks on the music's "−" must give 70 and 100, and six on the sounds' "−" must then give 70 and 40. One click on the music's "+" gives 80 and 40. I compare the whole pair after every step, so a button that moves the wrong row, or both rows, fails right where it happens. After a click on `BtnSave` the file must hold "80" and "40". I deliberately chose different values, because equal ones would hide a swap of the two keys.

The limits need a case of their own. Starting from full, one more "+" must leave 100. Ten clicks on "−" reach 0, and an eleventh must stay there instead of going to -10. Then one "+" gives 10 and one "−" gives 0 again. That last pair of steps matters if the window ever disables a button at its limit, because the level still has to be able to leave the limit. The case loops over both levels, with the level's key in the trace so that a failure says which one broke.

I end that case on a save with both levels at 0 and expect "0" for each key. Silence is the value most easily confused with nothing being set, and a missing value reads as full. If 0 were left out of the file, a player who turned the music off would get it back at its loudest, so this boundary deserves a check on the stored text as well as on the number in memory.

Opening is the other half of the round trip. With "30" stored for the music and "0" for the sounds, the window must open with 30 and 0. After one "+" on the sounds and a save, the file must read "30" and "10". The untouched music level is what shows that a save does not fall back to defaults. Stored nonsense gets a short case as well: "250" and "loud" are both outside what the settings code accepts, and it reads such text as full, so the window opens with 100 and 100.

For the visible number I check only that the `Level` caption contains the expected digits, such as "80" or "30". The window's declaration says that the label holds the number, but it does not promise the exact text around it, and a percent sign would be a matter of taste. I do not use this check for 0, since "0" also occurs in "100" and the check would prove nothing there. The exact comparison on `volumes` covers that value.

The three existing cases gain the levels where they already exercise a save or a way out of the window. In the reset case the oversized file reads as no settings, so the levels start full, and one click on the sounds' "−" before `BtnReset` must store "90" for the sounds and "100" for the music. Under the present checks, a reset that dropped the levels would still pass, since of what is stored only `NoVoxel` and the size of the copy are examined.

For Enter I store "40" for the sounds before the window opens, rather than clicking a level button. The case then still presses Enter right after the click on `Box[2]`, as it does now, so it does not start to depend on which button holds the focus. After Enter the sounds must still be "40", and the music, which was never stored, must now be "100". The second value also shows that Enter wrote the levels out and did not merely leave the old line alone.

In the Escape case I lower the music once before the click on `Box[1]` and check that the level really reached 90. Without that check, a dead button would make the case pass for the wrong reason. The existing expectation that no settings file exists then covers a changed level as well as a changed box.

I leave the level buttons out of the safe-mode notice case. `BtnLeaveSafe` and `BtnSettings` lie on the notice over part of the options panel, so a click aimed at a level button's middle could probably land on one of them and answer the notice. Two small fixture helpers, one for repeated clicks and one for the caption check, keep the new cases short. The opening comment has to mention the levels too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The set-up window's look and keys: its check boxes, the safe-mode notice, the status
-// line, Enter, Escape and Alt+letter.
+// The set-up window's look and keys: its check boxes, the two sound levels, the safe-mode
+// notice, the status line, Enter, Escape and Alt+letter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
   SetupForm& Open() { return Forms::Show<SetupForm>(); }
   static std::string Setting(const char* key) { return GetSetting("Brindle", "KELP", key); }
   static std::filesystem::path SettingsPath() { return SettingsFile("Brindle"); }
+  void ClickTimes(Control& c, int times) {
+    for (int i = 0; i < times; ++i) d.Click(c);
+  }
+  // The label's caption holds this number, whatever stands around it.
+  static bool Shows(const Label& label, const std::string& number) {
+    return label.Caption().find(number) != std::string::npos;
+  }
   // A game program that can be started, beside the set-up program.
   void PlaceGame() {
     dir.Write("vark", "#!/bin/sh\n");
@@ -50,6 +57,63 @@
   EXPECT_NEAR((leftmost + rightmost) / 2.0, box.x + (box.w - 1) / 2.0, 2.0);
 }
 
+// "−" and "+" move their own level by ten and leave the other alone; a save stores both.
+TEST_F(SetupWindowLook, LevelButtonsMoveTheirOwnLevelAndSaveStoresBoth) {
+  SetupForm& f = Open();
+  ASSERT_EQ(f.Quieter.size(), f.volumes.size());
+  ASSERT_EQ(f.Louder.size(), f.volumes.size());
+  ASSERT_EQ(f.Level.size(), f.volumes.size());
+  EXPECT_EQ(f.volumes, (SetupVolumes{100, 100}));
+  ClickTimes(*f.Quieter[0], 3);
+  EXPECT_EQ(f.volumes, (SetupVolumes{70, 100}));
+  ClickTimes(*f.Quieter[1], 6);
+  EXPECT_EQ(f.volumes, (SetupVolumes{70, 40}));
+  d.Click(*f.Louder[0]);
+  EXPECT_EQ(f.volumes, (SetupVolumes{80, 40}));
+  EXPECT_TRUE(Shows(*f.Level[0], "80"));
+  EXPECT_TRUE(Shows(*f.Level[1], "40"));
+  d.Click(f.BtnSave);
+  EXPECT_EQ(Setting("MusicVolume"), "80");
+  EXPECT_EQ(Setting("SfxVolume"), "40");
+}
+
+TEST_F(SetupWindowLook, LevelsStopAtSilentAndAtFull) {
+  SetupForm& f = Open();
+  for (size_t i = 0; i < f.volumes.size(); ++i) {
+    SCOPED_TRACE(kSetupVolumes[i].key);
+    d.Click(*f.Louder[i]);
+    EXPECT_EQ(f.volumes[i], 100);
+    ClickTimes(*f.Quieter[i], 10);
+    EXPECT_EQ(f.volumes[i], 0);
+    d.Click(*f.Quieter[i]);
+    EXPECT_EQ(f.volumes[i], 0);
+    d.Click(*f.Louder[i]);  // the way back is open
+    EXPECT_EQ(f.volumes[i], 10);
+    d.Click(*f.Quieter[i]);
+  }
+  d.Click(f.BtnSave);
+  EXPECT_EQ(Setting("MusicVolume"), "0");
+  EXPECT_EQ(Setting("SfxVolume"), "0");
+}
+
+TEST_F(SetupWindowLook, OpensWithTheStoredLevels) {
+  d.SetSetting("MusicVolume", "30");
+  d.SetSetting("SfxVolume", "0");
+  SetupForm& f = Open();
+  EXPECT_EQ(f.volumes, (SetupVolumes{30, 0}));
+  EXPECT_TRUE(Shows(*f.Level[0], "30"));
+  d.Click(*f.Louder[1]);
+  d.Click(f.BtnSave);
+  EXPECT_EQ(Setting("MusicVolume"), "30");
+  EXPECT_EQ(Setting("SfxVolume"), "10");
+}
+
+TEST_F(SetupWindowLook, NonsenseStoredLevelsOpenAsFull) {
+  d.SetSetting("MusicVolume", "250");
+  d.SetSetting("SfxVolume", "loud");
+  EXPECT_EQ(Open().volumes, (SetupVolumes{100, 100}));
+}
+
 TEST_F(SetupWindowLook, SafeModeNoticeHasOneCaptionSizeAndNothingBeneathItReacts) {
   SetupForm& f = Open();
   f.OfferToLeaveSafeMode();
@@ -97,10 +161,13 @@
   d.Click(f.BtnSave);
   EXPECT_EQ(f.Status.Caption(), "Файл настроек слишком большой: он оставлен как есть.");
   d.Click(*f.Box[2]);
+  d.Click(*f.Quieter[1]);
   d.Click(f.BtnReset);
   EXPECT_EQ(f.Status.Caption(), "Новые настройки сохранены, старые — в settings.ini.old.");
   EXPECT_FALSE(f.BtnReset.Visible());
   EXPECT_EQ(Setting("NoVoxel"), "1");
+  EXPECT_EQ(Setting("MusicVolume"), "100");
+  EXPECT_EQ(Setting("SfxVolume"), "90");
   EXPECT_EQ(std::filesystem::file_size(SettingsPath().string() + ".old"), oversized.size());
 }
 
@@ -122,9 +189,12 @@
 
 TEST_F(SetupWindowLook, EnterSavesAndPlaysEscapeCloses) {
   PlaceGame();
+  d.SetSetting("SfxVolume", "40");
   SetupForm& f = Open();
   d.Click(*f.Box[2]);
   d.Press(SDLK_RETURN);
+  EXPECT_EQ(Setting("MusicVolume"), "100");
+  EXPECT_EQ(Setting("SfxVolume"), "40");
   EXPECT_EQ(Setting("NoVoxel"), "1");
   EXPECT_TRUE(d.Ended());
 }
@@ -141,6 +211,8 @@
 
 TEST_F(SetupWindowLook, EscapeClosesWithoutSaving) {
   SetupForm& f = Open();
+  d.Click(*f.Quieter[0]);
+  EXPECT_EQ(f.volumes[0], 90);
   d.Click(*f.Box[1]);
   d.Press(SDLK_ESCAPE);
   EXPECT_TRUE(d.Ended());
